The plug-in drawing functions cast the header's mix, fill mode, pattern and copy numbers straight to the device's enums, and the interface table is filled by position. Only comments say that the numbering and the field order must agree. If the device reorders an enum, or two functions with the same signature swap places, plug-ins draw wrongly and the build stays silent.

Make these codes, the colour forms and the table entries correspond by name or be checked at build time, including a function appended to the interface but not supplied. What plug-ins get today must not change.

The drawing functions take plain integers from C code and hand them to a C++ device that has its own scoped enums. In `SetMix`, `SetFillMode`, `PatternBlt`, `CopyArea` and `StretchArea` the integer is range-checked or compared against the header's constants, and then cast, as in `gfx::Mix(mix)` or `gfx::CopyOp(op)`. The check is written with the header's names, but the cast relies on the device's declaration order. Nothing in these functions connects the two.

The comment in `SetMix` admits this: both enums must keep the same numbering, and the same goes for the fill mode, pattern and copy codes. A comment does not stop a build. Someone who tidies the device's enums has no reason to look at the plug-in side, because a scoped enum inside the program normally has no fixed numbering that others depend on.

A concrete case shows the damage. Today `gfx::Mix` is declared as `Copy`, `Not`, `Xor`, so a plug-in that passes `MORVA_MIX_XOR`, which is 2, gets `Xor`. If `Xor` moves ahead of `Not`, the value 2 still passes the range check, but `gfx::Mix(2)` becomes `Not`. The plug-in then inverts where it asked for xor. No error is returned, since the call looks valid at every step.

The return value has the same weakness in the other direction. `SetMix` and `SetFillMode` return the mode they replaced by casting the device's enum to `int32_t`. A plug-in is likely to save that number and pass it back later to restore the mode. So the translation has to work both ways, and both ways should come from one source, otherwise I only create a second pair of lists that can drift apart.

The interface table is exposed in a similar way. Its initialisers go by position, and several neighbours have identical signatures: `MoveTo` and `LineTo`, the three `PointsOp` instances, `Rectangle` and `Ellipse`. Swapping two of these in the list compiles cleanly, and a plug-in that calls one gets the other. The compiler only catches a mix-up when the signatures happen to differ.

For the codes, I pair each header constant with the device enumerator it means, in one small constant array per enum. `ValueOf` finds the device value for a number and returns an empty optional for a number that is not in the array. `CodeOf` goes the other way. Since each pair is written with both names, the device can renumber its enumerators freely, and removing or renaming one stops the build here.

The obvious smaller alternative is to keep the casts and add a `static_assert` for each pair of constants. That would catch a reorder, but it would also freeze the device's internal order for the sake of the C header, and the range checks would remain as a separate statement of which codes are valid. A pair of `switch` functions per enum would also work, but `SetMix` and `SetFillMode` would then need a forward and a reverse `switch` that must be kept consistent. The arrays do the translation and the validation together.

The lookup is a linear search over at most five pairs, for calls that go on to change device state or to draw a whole rectangle. I don't think a direct index is worth it, because it would bring back the dependence on position that I want to get rid of.

Results stay as they are for every integer. With the mix at copy, `SetMix(dc, 2)` sets xor and returns 0 under the present lines; under the new ones 2 finds `gfx::Mix::Xor`, and the replaced `Copy` maps back to 0. `SetMix(dc, 3)` returns -1 both before and after, first because 3 exceeds `MORVA_MIX_XOR`, then because no pair has that code. Negative numbers are refused in the same way.

The operations behave alike. `PatternBlt` with 5 draws nothing today because 5 is above `MORVA_PATTERN_INVERT`, and it still returns early when the lookup comes back empty. `CopyArea` and `StretchArea` return 0 for an unknown code, a null handle or a missing target, and the lookup does not touch the handle, so doing it before the null test is safe. `ValidCopyOp` has no remaining purpose, since an empty optional now says the same thing.

`CodeOf` needs an answer for a device value that has no pair. At present every enumerator of `Mix` and `FillMode` has one, so that path is not reached. If the device later gains a mode the header cannot express, -1 is the only honest number: it is refused if the plug-in passes it back, whereas a raw cast would hand out a number that the header does not define.

Colours are a different matter, because they cross as plain 32-bit values with no translation at all. Converting them would be pointless while both sides use the same form, so here compile-time assertions are the right tool. I compare the palette-index form, the RGB form, black and white near the code pairs. In `GetPixel` I assert that `MORVA_INVALID_COLOUR` equals `gfx::kInvalidColour`, because a null handle yields the first and the device answers with the second for a pixel it cannot read.

For the table I use designated initialisers. The program already relies on C++20 through `std::span`, and in C++20 the designators must also follow declaration order, so a reordered structure is reported instead of being filled wrongly. One gap would remain: a function appended to the C structure without an entry here would silently become a null pointer. The header promises that functions are only ever appended, so asserting that `RemoveClip` ends the structure is enough to stop the build until the new entry is supplied. On a 64-bit build the padding after `size` comes before the first pointer, so it does not disturb that comparison.

The build covers the pairing by name, but a wrong pairing typed by hand still needs a test. It should set each mix and fill mode through the interface, check the device's current state by its enumerator, and check that the next call returns the number that was set. It should also run each pattern and copy code against the same operation called directly on a device, and try the numbers just outside each set, such as -1 and 3 for the mix and 5 for the copies. Existing tests already compare interface results with those of a device called directly, and I expect them to hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "link/plugin_host.h"
@@ -44,6 +46,60 @@
   return {reinterpret_cast<const gfx::Point*>(points), size_t(count)};
 }
 
+// A number of the C header and the device value it stands for.
+template <typename E>
+struct CodePair {
+  int32_t code;
+  E value;
+};
+
+// The numbers plug-ins pass for the device's enums. The header's numbers are fixed, the device's are
+// not: pairing them by name leaves the device free to reorder its enumerators.
+constexpr CodePair<gfx::Mix> kMixes[] = {
+    {MORVA_MIX_COPY, gfx::Mix::Copy},
+    {MORVA_MIX_NOT, gfx::Mix::Not},
+    {MORVA_MIX_XOR, gfx::Mix::Xor},
+};
+constexpr CodePair<gfx::FillMode> kFillModes[] = {
+    {MORVA_FILL_ALTERNATE, gfx::FillMode::Alternate},
+    {MORVA_FILL_WINDING, gfx::FillMode::Winding},
+};
+constexpr CodePair<gfx::PatternOp> kPatternOps[] = {
+    {MORVA_PATTERN_BLACKNESS, gfx::PatternOp::Blackness},
+    {MORVA_PATTERN_WHITENESS, gfx::PatternOp::Whiteness},
+    {MORVA_PATTERN_DEST_INVERT, gfx::PatternOp::DestInvert},
+    {MORVA_PATTERN_COPY, gfx::PatternOp::PatCopy},
+    {MORVA_PATTERN_INVERT, gfx::PatternOp::PatInvert},
+};
+constexpr CodePair<gfx::CopyOp> kCopyOps[] = {
+    {MORVA_COPY_SRC, gfx::CopyOp::SrcCopy},
+    {MORVA_COPY_SRC_INVERT, gfx::CopyOp::SrcInvert},
+    {MORVA_COPY_SRC_AND, gfx::CopyOp::SrcAnd},
+    {MORVA_COPY_SRC_PAINT, gfx::CopyOp::SrcPaint},
+    {MORVA_COPY_NOT_SRC, gfx::CopyOp::NotSrcCopy},
+};
+
+// The device value for a plug-in's number; empty for a number the header does not define.
+template <typename E, size_t N>
+std::optional<E> ValueOf(const CodePair<E> (&pairs)[N], int32_t code) {
+  for (const CodePair<E>& p : pairs)
+    if (p.code == code) return p.value;
+  return std::nullopt;
+}
+
+// The reverse. A device value the header has no number for gives -1, which ValueOf refuses.
+template <typename E, size_t N>
+int32_t CodeOf(const CodePair<E> (&pairs)[N], E value) {
+  for (const CodePair<E>& p : pairs)
+    if (p.value == value) return p.code;
+  return -1;
+}
+
+// Colours reach the device unconverted, so both sides must build them in the same form.
+static_assert(MORVA_PALETTE_INDEX(235) == gfx::PaletteIndexColour(235));
+static_assert(MORVA_RGB(1, 2, 3) == gfx::RgbColour(1, 2, 3));
+static_assert(MORVA_BLACK == gfx::kBlackColour && MORVA_WHITE == gfx::kWhiteColour);
+
 // Returns 0 and leaves the pen alone for a null handle or an unknown style. A negative width is
 // taken as 0.
 int32_t SetPen(MorvaDc* dc, int32_t style, int32_t width, MorvaColour colour) {
@@ -63,15 +119,15 @@
 }
 
 int32_t SetMix(MorvaDc* dc, int32_t mix) {
-  // The number is cast straight to the device's enum, so it must be in range first, and both enums
-  // must keep the same numbering. The same goes for the fill mode, pattern and copy codes.
-  if (!dc || mix < MORVA_MIX_COPY || mix > MORVA_MIX_XOR) return -1;
-  return int32_t(AsDc(dc)->SetMix(gfx::Mix(mix)));
+  const std::optional<gfx::Mix> value = ValueOf(kMixes, mix);
+  if (!dc || !value) return -1;
+  return CodeOf(kMixes, AsDc(dc)->SetMix(*value));
 }
 
 int32_t SetFillMode(MorvaDc* dc, int32_t mode) {
-  if (!dc || (mode != MORVA_FILL_ALTERNATE && mode != MORVA_FILL_WINDING)) return -1;
-  return int32_t(AsDc(dc)->SetFillMode(gfx::FillMode(mode)));
+  const std::optional<gfx::FillMode> value = ValueOf(kFillModes, mode);
+  if (!dc || !value) return -1;
+  return CodeOf(kFillModes, AsDc(dc)->SetFillMode(*value));
 }
 
 void MoveTo(MorvaDc* dc, int32_t x, int32_t y) {
@@ -106,11 +162,11 @@
 }
 
 void PatternBlt(MorvaDc* dc, MorvaRect r, int32_t op) {
-  if (!dc || op < MORVA_PATTERN_BLACKNESS || op > MORVA_PATTERN_INVERT) return;
+  const std::optional<gfx::PatternOp> pattern = ValueOf(kPatternOps, op);
+  if (!dc || !pattern) return;
   const gfx::Rect g = AsRect(r);
   Safely([&] {
-    AsDc(dc)->PatternBlt(g.left, g.top, ClampToInt(g.Width()), ClampToInt(g.Height()),
-                         gfx::PatternOp(op));
+    AsDc(dc)->PatternBlt(g.left, g.top, ClampToInt(g.Width()), ClampToInt(g.Height()), *pattern);
   });
 }
 
@@ -118,29 +174,29 @@
   if (dc) Safely([&] { AsDc(dc)->InvertRect(AsRect(r)); });
 }
 
-bool ValidCopyOp(int32_t op) { return op >= MORVA_COPY_SRC && op <= MORVA_COPY_NOT_SRC; }
-
 int32_t CopyArea(MorvaDc* dc, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx,
                  int32_t sy, int32_t op) {
+  const std::optional<gfx::CopyOp> copy = ValueOf(kCopyOps, op);
   // Source and destination are the same surface, the device's own target, so without a target
   // there is nothing to copy.
-  if (!dc || !ValidCopyOp(op) || !AsDc(dc)->Target()) return 0;
+  if (!dc || !copy || !AsDc(dc)->Target()) return 0;
   bool ok = false;
   Safely([&] {
     gfx::Dc& d = *AsDc(dc);
-    ok = d.CopyFrom(dx, dy, w, h, *d.Target(), sx, sy, gfx::CopyOp(op));
+    ok = d.CopyFrom(dx, dy, w, h, *d.Target(), sx, sy, *copy);
   });
   return ok ? 1 : 0;
 }
 
 int32_t StretchArea(MorvaDc* dc, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx,
                     int32_t sy, int32_t sw, int32_t sh, int32_t op) {
+  const std::optional<gfx::CopyOp> copy = ValueOf(kCopyOps, op);
   // The same rules as CopyArea, but the source and destination sizes may differ.
-  if (!dc || !ValidCopyOp(op) || !AsDc(dc)->Target()) return 0;
+  if (!dc || !copy || !AsDc(dc)->Target()) return 0;
   bool ok = false;
   Safely([&] {
     gfx::Dc& d = *AsDc(dc);
-    ok = d.StretchFrom(dx, dy, dw, dh, *d.Target(), sx, sy, sw, sh, gfx::CopyOp(op));
+    ok = d.StretchFrom(dx, dy, dw, dh, *d.Target(), sx, sy, sw, sh, *copy);
   });
   return ok ? 1 : 0;
 }
@@ -150,6 +206,9 @@
 }
 
 MorvaColour GetPixel(MorvaDc* dc, int32_t x, int32_t y) {
+  // The device answers with its own constant outside the surface or the clip; a plug-in compares
+  // the result with the header's.
+  static_assert(MORVA_INVALID_COLOUR == gfx::kInvalidColour);
   return dc ? AsDc(dc)->GetPixel(x, y) : MORVA_INVALID_COLOUR;
 }
 
@@ -178,32 +237,37 @@
   if (dc) Safely([&] { AsDc(dc)->RemoveClip(); });
 }
 
-// The initialisers go by position, so their order must follow the fields of the C structure. Its
-// first field carries the structure's size.
+// Each initialiser names its field. Several functions share a signature (MoveTo and LineTo, for
+// one), so the compiler would not notice two of them swapped in a list that goes by position.
 constexpr MorvaDrawInterface kDrawInterface = {
-    sizeof(MorvaDrawInterface),
-    SetPen,
-    SetBrush,
-    SetMix,
-    SetFillMode,
-    MoveTo,
-    LineTo,
-    PointsOp<&gfx::Dc::Polyline>,
-    PointsOp<&gfx::Dc::Polygon>,
-    PointsOp<&gfx::Dc::PolyBezier>,
-    Rectangle,
-    Ellipse,
-    FillRect,
-    PatternBlt,
-    InvertRect,
-    CopyArea,
-    StretchArea,
-    SetPixel,
-    GetPixel,
-    GetPaletteIndex,
-    IntersectClipRect,
-    RemoveClip,
-};
+    .size = sizeof(MorvaDrawInterface),
+    .SetPen = SetPen,
+    .SetBrush = SetBrush,
+    .SetMix = SetMix,
+    .SetFillMode = SetFillMode,
+    .MoveTo = MoveTo,
+    .LineTo = LineTo,
+    .Polyline = PointsOp<&gfx::Dc::Polyline>,
+    .Polygon = PointsOp<&gfx::Dc::Polygon>,
+    .PolyBezier = PointsOp<&gfx::Dc::PolyBezier>,
+    .Rectangle = Rectangle,
+    .Ellipse = Ellipse,
+    .FillRect = FillRect,
+    .PatternBlt = PatternBlt,
+    .InvertRect = InvertRect,
+    .CopyArea = CopyArea,
+    .StretchArea = StretchArea,
+    .SetPixel = SetPixel,
+    .GetPixel = GetPixel,
+    .GetPaletteIndex = GetPaletteIndex,
+    .IntersectClipRect = IntersectClipRect,
+    .RemoveClip = RemoveClip,
+};
+
+// A function appended to the C structure but not supplied above would reach plug-ins as a null
+// pointer. This stops the build then; name the new last field here once its entry is in place.
+static_assert(offsetof(MorvaDrawInterface, RemoveClip) + sizeof(MorvaDrawInterface::RemoveClip) ==
+              sizeof(MorvaDrawInterface));
 
 }  // namespace
 
